The C/C++ scanner loses its place in some initialisers and function rests. A comma inside a lambda's captures or a template argument list, as in `auto f = [low, high](int v) { ... };` or `-> std::map<int, int>`, counts as the end, and so does a brace block inside an initialiser's parentheses. The tail is then read as a new statement. A table whose `#if` and `#else` branches both open a brace runs on too far. Such constructs should be passed over whole, with initialiser braces reading only a conditional's first branch. Plain declarator lists and comparisons should end where they do today.

`SkipInitialiser` keeps two counters, `braces` and `parens`, and for a declarator it returns just past the first ',' seen while both are zero. `SkipFunctionRest` does the same with a single `depth` that counts parentheses. Neither of them knows square brackets or angle brackets, and neither '[' nor '<' is in `initialiserSet` or `functionRestSet`, so `SkipOrdinary` runs straight over them. Any comma inside such a pair therefore looks like the comma between two declarators.

Take `auto f = [low, high](int v) { return v; };`. After the leading '=' the present loop passes ` [low`, meets ',' with both counters at zero, and returns. The caller goes on at ` high](int v) { return v; };`, which has a name, a parameter list and a body. That probably ends up as a bogus function entry, or at best as a statement that means nothing. The same happens with `std::make_pair<int, long>(1, 2)`, where the tail is ` long>(1, 2)`.

The braces have a related fault. When a '}' brings `braces` back to zero, a declarator's initialiser returns at once, whatever `parens` says. For `int x = f({1, 2}, 3);` the loop returns just past the inner '}' and leaves `, 3);` behind. Lambdas passed as call arguments fall into the same hole, because their bodies are brace blocks inside parentheses.

The third weakness is conditionals. Inside the braces of an initialiser the loop calls `SkipNoise(c, false)`, so directives are stepped over and every branch is read as text. If an `#if` branch and its `#else` branch each open a row with '{' and one shared '}' closes it, `braces` ends one too high. The ';' after the table is then ignored, because it counts only at zero, and the skip swallows what follows until some later '}' happens to balance.

All of this comes from flat counters standing in for nesting. `SkipGroup` already follows one pair of characters, passes over brace blocks and noise inside it, and reports whether the group was closed. So I prefer to hand each nested group to it and drop the counters, instead of adding `brackets` and `angles` beside them. What remains in both loops is only the outermost level, where ',' and ';' really do end something.

For parentheses I use `SkipMacroArguments`, which is `SkipGroup` from '(' to ')' with ';' and '}' as stops. That matches what the counters did for an unclosed group. In `SkipInitialiser` a ';' met inside open parentheses still ends the initialiser, because the group stops on it and the loop then takes it. In `SkipFunctionRest` the present code returns without taking a ';' when `depth` is above zero, so there an unclosed group returns immediately and the ';' stays.

Angle brackets are the hard part, since '<' may also be a comparison. In a declaration, a ',' that really separates declarators must be followed by another declarator. A '>' can then only come after that declarator's own '=' or inside its parentheses, brackets or braces. So from a '<' I look ahead: if the matching '>' comes before any lone '=', ';' or unbalanced closer, the span holds no declarator comma and can be passed over. Otherwise I go back with `Rewind` and step over the '<' alone.

To make that reliable, `SkipGroup` has to treat a group opened by '<' specially. Parentheses and brackets inside it become groups of their own, so a '>' in `(a > b)` does not close anything. The operators "<<", "<=", ">=", "==", "!=" and "->" are taken as units by a small helper, `IsAngleOperator`, before the stops are tested. That way `f<N >= 2, int>()` is not cut short, and the '=' in the stop list means only an assignment. Each of these branches depends on `open == '<'`, so groups of other characters keep their reading.

With `auto p = std::make_pair<int, long>(1, 2), q = p;` the new loop meets '<', finds '>' after `long`, passes the parentheses as a group, and ends past the comma before ` q = p;`. With `bool less = a < b, more = c > d;` the look-ahead from '<' stops at the '=' after `more`, rewinds, and the loop ends at the same comma as today. The lambda example now passes its captures, its parameters and its body, and returns just past the '}', leaving only the ';'.

`SkipFunctionRest` gets the same treatment, with one difference: '{' is also a stop for its angle groups. After a parameter list a '{' is usually the body, and a `requires N < 4 { ... }` should not send the look-ahead through the body into the next declaration. In an initialiser, braces inside template arguments, as in `S<T{}>`, are legitimate, and the ';' bounds the search, so '{' is not a stop there. For `f(int) -> std::map<int, int> { ... }` the present loop ends after `<int,`, while the new one reaches the body and skips it.

Using `SkipBlock` for an initialiser's braces also settles the conditional case, since blocks are probably already read with only the first branch of a conditional; I still want to check that against `SkipNoise`. The cost is a table whose opening brace stands in one conditional's first branch while its closing brace stands only in another's `#else`. That would now be left open, but function bodies should already have that limit, and branches that each open the same brace are the likelier layout.

An initialiser of kind `INITIALISER_TO_END`, used for aliases and similar single names, does not end at ',' at all, so it has no use for the look-ahead. I restrict the look-ahead to declarators, which also saves needless rewinding there. A '[' left unclosed runs on to the next ';' or '}' instead of the next comma, which is acceptable for text that is broken anyway.

A template argument that itself holds a bare `a < b` takes the list's own '>' for its '<', so when no other '>' follows, the list's '<' falls back to the present reading, and a comma standing before that argument still ends the initialiser. I do not try to be cleverer about that, because nothing short of name lookup decides it. The look-ahead runs only at the outermost level and stops at the first ';', so long tables in braces never trigger it. Going back over lines is something the parser already does with `Mark` and `Rewind`, so the checkpoints should cope with it.

Tests should pin the position through the entries that come out. A lambda with two captures, a two-argument template call and a braced call argument should each be followed by an ordinary function that is still listed, with no stray entry between. A table with `#if` and `#else` rows sharing one '}' should be followed by a function that appears. Then `bool less = a < b, more = c > d;`, `int x = 1 << 3, y = 2;` and an unclosed '(' before a ';' should show that today's ends are kept, along with a function that returns `std::map<int, int>` by a trailing type.

@@ -15,14 +15,26 @@
 // lines carry no line break.
 constexpr CharSet blockSet = Scan_MakeCharSet("\"#'/{}");
 constexpr CharSet bracketSet = Scan_MakeCharSet("\"#'/;[]{}");
-constexpr CharSet initialiserSet = Scan_MakeCharSet("\"#'(),/;{}");
-constexpr CharSet functionRestSet = Scan_MakeCharSet("\"#'(),/:;{}");
+constexpr CharSet initialiserSet = Scan_MakeCharSet("\"#'(,/;<[{}");
+constexpr CharSet functionRestSet = Scan_MakeCharSet("\"#'(),/:;<[{}");
+constexpr CharSet templateSet = Scan_MakeCharSet("!\"#'()-/;<=>[]{}");
 
 // True when `text` begins with a '=' that no other '=' follows before
 // `end`: an assignment or a default, not "==".
 bool IsLoneEquals(const char *text, const char *end)
 {
     return text < end && text[0] == '=' && (text + 1 == end || text[1] != '=');
+}
+
+// True when `c` and the character after it begin an operator whose '<' or
+// '>' is no bracket of template arguments and whose '=' assigns nothing:
+// "<<", "<=", ">=", "==", "!=" or "->".  A ">>" is none of them, since it
+// may close two lists.
+bool IsAngleOperator(int c, int next)
+{
+    if (next == '=')
+        return c == '<' || c == '>' || c == '=' || c == '!';
+    return (c == '<' && next == '<') || (c == '-' && next == '>');
 }
 
 } // namespace
@@ -50,13 +62,21 @@
 // From an opening character to just past its matching closing one.  It
 // stops early, on the character, at one of the stops (and, with
 // stopAtColon, at a single ':'); a '{' that is none of them opens a block
-// that is passed over.  True when the group was closed.
+// that is passed over.  A group from '<' is a template argument list: the
+// parentheses and brackets in it are passed over as groups of their own,
+// since a '>' in them closes nothing, and operators such as ">=" and "->"
+// are taken whole, before the stops are looked at.  True when the group was
+// closed.
 bool CParser::SkipGroup(int open, int close, const char *stops, bool stopAtColon, bool inBlock,
                         const CharSet &set)
 {
     int depth = 0;
     for (;;) {
         int c = Cur();
+        if (open == '<' && c != endOfText && IsAngleOperator(c, NextChar())) {
+            pos += 2;
+            continue;
+        }
         if (c == endOfText || (c != 0 && std::strchr(stops, c)) || (stopAtColon && AtSingleColon()))
             return false;
         if (c == open) {
@@ -68,6 +88,10 @@
                 return true;
         } else if (c == '{') {
             SkipBlock();
+        } else if (open == '<' && c == '(') {
+            SkipMacroArguments();
+        } else if (open == '<' && c == '[') {
+            SkipGroup('[', ']', ";}", false, inBlock, bracketSet);
         } else if (!SkipNoise(c, inBlock)) {
             SkipOrdinary(set);
         }
@@ -96,7 +120,8 @@
 // A macro's arguments from '(' to its matching ')', across the ':' they
 // may hold ('__pragma(warning(disable : 4996))') and the brace blocks that
 // a function's rest keeps ('MACRO(T, { {1, "a"} })'); it stops at ';' or
-// '}'.  True when the group was closed.
+// '}'.  True when the group was closed.  The parentheses in initialisers,
+// functions' rests and template arguments are passed over the same way.
 bool CParser::SkipMacroArguments()
 {
     return SkipGroup('(', ')', ";}", false, false, functionRestSet);
@@ -133,40 +158,47 @@
 
 // From the position (a leading '=' passed over) to just past the ';' that
 // ends an initialiser; a declarator's also ends just past a ',' or the '}'
-// that closes the braces it opened.  A '}' of an enclosing body ends it
-// without being taken.
+// that closes the braces it opened.  Neither a ',' nor a brace block ends it
+// inside parentheses ('f({1, 2}, 3)'), brackets (a lambda's captures,
+// '[a, b]') or template arguments ('make_pair<int, long>(1, 2)').  Its
+// braces are passed over as a block, so that only the first branch of a
+// conditional in them is read.  A '}' of an enclosing body ends it without
+// being taken.
 void CParser::SkipInitialiser(Initialiser kind)
 {
     const bool declarator = kind == INITIALISER_OF_DECLARATOR;
     if (Cur() == '=')
         ++pos;
-    int braces = 0, parens = 0;
-    for (;;) {
-        int c = Cur();
-        if (c == endOfText)
-            return;
+    for (;;) {
+        const int c = Cur();
+        if (c == endOfText || c == '}')
+            return;
+        if (c == ';' || (c == ',' && declarator)) {
+            ++pos;
+            return;
+        }
         if (c == '{') {
-            ++braces;
-            ++pos;
-        } else if (c == '}') {
-            if (braces == 0)
+            SkipBlock();
+            if (declarator)
                 return;
-            ++pos;
-            if (--braces == 0 && declarator)
-                return;
-        } else if (c == ';' && braces == 0) {
-            ++pos;
-            return;
-        } else if (c == ',' && declarator && braces == 0 && parens == 0) {
-            ++pos;
-            return;
         } else if (c == '(') {
-            ++parens;
-            ++pos;
-        } else if (c == ')') {
-            if (parens > 0)
-                --parens;
-            ++pos;
+            // Left open, the group stops on a ';' or '}', which ends the
+            // initialiser above.
+            SkipMacroArguments();
+        } else if (c == '[') {
+            SkipGroup('[', ']', ";}", false, false, bracketSet);
+        } else if (c == '<' && IsAngleOperator(c, NextChar())) {
+            pos += 2;
+        } else if (c == '<' && declarator) {
+            // After a ',' between declarators a '>' outside groups comes
+            // only behind the next one's '='.  A '>' met before any '='
+            // thus closes template arguments, or at least no declarator
+            // begins before it; otherwise the '<' compares.
+            const Mark less = Here();
+            if (!SkipGroup('<', '>', ";=)]}", false, false, templateSet)) {
+                Rewind(less);
+                ++pos;
+            }
         } else if (!SkipNoise(c, false)) {
             SkipOrdinary(initialiserSet);
         }
@@ -174,34 +206,39 @@
 }
 
 // From '(' over a parameter list and what follows it: a body is skipped as
-// a block; ';' or ',' outside parentheses and '}' end it, and so does an
+// a block; '}' ends it, and so does a ';' or a ',' outside parentheses,
+// brackets and template arguments ('-> std::map<int, int>'), or an
 // access label ("public:") or "signals:", before its word.
 void CParser::SkipFunctionRest()
 {
-    int depth = 0;
-    for (;;) {
-        int c = Cur();
+    for (;;) {
+        const int c = Cur();
         if (c == endOfText || c == '}')
             return;
         if (c == '(') {
-            ++depth;
-            ++pos;
-        } else if (c == ')') {
-            if (depth > 0)
-                --depth;
-            ++pos;
+            // Parentheses left open end the rest at the ';' or '}' they
+            // stopped on, which is not taken.
+            if (!SkipMacroArguments())
+                return;
+        } else if (c == '[') {
+            SkipGroup('[', ']', ";}", false, false, bracketSet);
+        } else if (c == '<' && IsAngleOperator(c, NextChar())) {
+            pos += 2;
+        } else if (c == '<') {
+            // Template arguments, as in an initialiser; but a '{' here
+            // is the body's, which the look-ahead must not pass.
+            const Mark less = Here();
+            if (!SkipGroup('<', '>', ";=)]{}", false, false, templateSet)) {
+                Rewind(less);
+                ++pos;
+            }
         } else if (c == '{') {
             SkipBlock();
-            if (depth == 0)
-                return;
-        } else if (c == ';') {
-            if (depth == 0)
-                ++pos;
-            return;
-        } else if (c == ',' && depth == 0) {
-            ++pos;
-            return;
-        } else if (depth == 0 && AtSingleColon()) {
+            return;
+        } else if (c == ';' || c == ',') {
+            ++pos;
+            return;
+        } else if (AtSingleColon()) {
             int end = pos - Str_SpanClassBackNA(rd.text + pos, SCAN_SPACE, pos);
             int start = end - Str_SpanClassBackNA(rd.text + end, SCAN_IDENT, end);
             std::string word(rd.text + start, end - start);
